When a database is closed while a release of one of its objects is still waiting for a section, the closing thread wakes every 50 microseconds until that release ends, however long it takes. A long wait should cost the closing thread far fewer wake-ups. A close that meets only short releases should stay as prompt as today, and a close must still wait for the count of releases to reach zero.

The `ClosingMark` constructor puts the calling thread's mark into `closingThread` and then polls `releasesUnderWay` until it reads zero. The first 64 rounds yield, and every later round sleeps for 50 microseconds. The comment above the loop says that releases take a few microseconds unless they wait for a section. The yields serve the quick releases well, but the fixed sleep treats a release that is nearly done and one that is stuck behind a section in the same way. In the second case the closing thread keeps waking at the same rate for no benefit.

I let the sleep grow instead. The 64 yields stay, the first sleep stays at 50 microseconds, and each later sleep is twice as long as the one before until it reaches 800 microseconds. Doubling fits because the extra delay stays in proportion to the time already spent sleeping, so a short wait never pays for a long one. The limit matters because a close should still finish within about a millisecond of the last release, apart from scheduling delays. Simply raising the fixed 50 microseconds would reduce the wake-ups too, but it would delay the closes that just miss the yield phase. Blocking until a release signals would avoid polling altogether, but then each release would have to notify as it stops counting. That puts a cost on a very frequent operation to help a rare one.

Some nominal figures, counted from the end of the yields, show the effect. If the last release ends after 10 milliseconds, the present loop sleeps about 200 times. With growing sleeps, the first four take 750 microseconds together and twelve more of 800 cover the rest, so there are 16. The price shows in short waits: a release that ends 60 microseconds into the sleeping phase is noticed at 100 microseconds today and at 150 afterwards. One that ends during the yields is noticed exactly as before.

The pacing goes into a small helper class next to `ClosingMark`, so the constructor's loop says only what it waits for. The condition stays a sequentially consistent load compared with zero, and it is still read after the `exchange` that sets the mark, so the ordering between a release and a close does not change. The helper counts only as far as its 64 yields, whereas `round` is an `int` that is incremented on every pass with no bound. The early return for a null `impl_` comes before any waiting, so a base that gets no mark is unaffected.

A test should not measure the sleeps, because the scheduler makes them unreliable. It should hold a release under way on one thread, construct a `ClosingMark` on another, and check that the constructor does not return until the release has ended. One run should hold the release for several milliseconds, so that the longest sleep is reached, and another should have no release under way, where the constructor returns without pausing at all.

@@ -81,6 +81,33 @@
   return true;
 }
 
+namespace {
+// The pauses of a close between two looks at the releases under way.
+// Releases take a few microseconds unless they wait for a section: the
+// first pauses only yield. After them the thread sleeps, each time twice
+// as long as before up to a limit, so that a long wait costs few wake-ups
+// and a short one ends soon after the last release.
+class ReleaseWait {
+ public:
+  void Pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kLongestSleep{800};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{50};
+};
+}  // namespace
+
 ClosingMark::ClosingMark(const NxBase* base) : impl_(base != nullptr ? base->GetBaseImpl() : nullptr) {
   // Where the reader/writer lock does nothing (one section or none), no
   // mark: a release would not wait for the close under it, and the one
@@ -89,14 +116,8 @@
   if (threads == nullptr || threads->GetConcurrencyLevel() <= NxTHREADMGR_ONE_CS) impl_ = nullptr;
   if (impl_ == nullptr) return;
   previous_ = impl_->closingThread.exchange(&tThisThread, std::memory_order_seq_cst);
-  // Releases take a few microseconds unless they wait for a section.
-  for (int round = 0; impl_->releasesUnderWay.load(std::memory_order_seq_cst) != 0; ++round) {
-    if (round < 64) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
+  ReleaseWait wait;
+  while (impl_->releasesUnderWay.load(std::memory_order_seq_cst) != 0) wait.Pause();
 }
 
 ClosingMark::~ClosingMark() {
